The interface setup tests can pass without performing the steps they script. If a scripted dialog never opens, the expectations inside its script are silently skipped, and the unused script stays registered for a later dialog, although it refers to variables that no longer exist. Likewise, choosing data bases that the list does not offer goes unnoticed at that point. Make a test fail when a dialog it scripts does not open or when the data base selection does not end up as asked, and keep an unused script from acting on a later dialog.

The weakness is in the helpers that drive the dialogs, not in any single expectation. `run` takes an optional script, hands it to `drv.onDialog` under `kTemplates[kind]`, calls the kind's ConfigEx entry and returns the `Outcome`. Nothing between the call and the return asks whether the script was ever executed. A script sometimes holds expectations of its own, so if the dialog does not open, those expectations are simply never evaluated.

Take kind 2 with a script that contains the only checks of a test, and suppose the entry returns 0 without opening its window. Under the present lines `run` registers the script, stores 0 in `o.result` and returns. A caller that ignores the result sees no failure, so the test is green with nothing checked. The driver is documented to report a dialog that has no script, but this is the opposite case, a script that has no dialog, and I find no promise that the driver reports it.

There is a second consequence. `onDialog` applies to the next modal dialog of that template, so an unused script probably stays registered after `run` returns. The scripts capture by reference, and the variables they capture are often declared inside a loop over cases. If a later case opens the same template, the old script can then write to variables whose lifetime has ended, and the real cause is buried under undefined behaviour.

I therefore want one helper that owns the whole sequence: register the script, do what should open the dialog, then check that the script was taken. `withDialog` keeps the script in a shared `pending` function. The callback given to the driver moves the script out of `pending` before running it, so once the dialog has opened `pending` is empty, whatever the script itself goes on to do. After `open` returns, a `pending` that is still set means the dialog never appeared, and the expectation fails with the template id in its message.

A plain counter captured by reference would detect the missing dialog, but it would add one more dangling reference to the leftover callback. Shared ownership avoids that. It also lets the helper disarm the script: after the check it sets `pending` to `nullptr`, and a callback that fires late finds nothing to run and clicks `IDCANCEL`. The later dialog closes, the old captures are not touched, and if that dialog belongs to another `withDialog` call, the later script stays pending and is reported too.

`run` keeps its signature and its meaning for callers. The optional script may still be empty, and in that case `run` calls the entry directly with no expectation about a dialog, which matters for calls that should open none or whose dialog is handled elsewhere. With the kind 2 example, the new lines still return the result of 0, but the test now fails with a message that gives the value of `kTemplates[2]`. I use a nonfatal expectation, so the caller's remaining checks still run and add detail.

The baud rate window needs the same treatment, because its script is registered directly with the driver from inside the outer dialog's script. A missing window is already noticed there, since `title` stays empty and the comparison with the interface name plus " Interface Setup" fails. The leftover script is not dealt with, though, and it writes to `title`, `rates` and `shown`. Passing the click on `IDC_SPECIFICS` as the opening action gives this window the same check and the same disarming, while the order of clicks stays as it is.

`choose` has a similar silent gap. It walks the lines the list has and clicks those whose wanted state differs from their present one, so a requested name that matches no line is never considered. With a list of only `engine` and a request for `engine` and `trans`, the present loop selects `engine` and finishes quietly. The test then fails later, on some other value, or not at all.

I compare the selection with `names` once the loop is done. In the example the expectation sees `engine` against `engine` and `trans` and fails where the mistake is. An empty request expects an empty selection, which is right for a test that clears the list. The comparison also catches a click that did not change its line. It does depend on order, so callers must give names in list order. The tests probably all do so, because they compare the same vectors with the stored or selected data bases elsewhere.

The helper needs `std::function`, `std::make_shared` and `std::exchange`, so I include their standard headers directly and do not rely on the fixture to bring them in. I add no test that provokes a missing dialog on purpose, because it would have to make the fixture fail and then capture that failure. The existing scripts exercise the passing path of both checks.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 #include "hrdui_fixture.h"
 #include "kivboards.h"
@@ -197,14 +200,36 @@
         g->NumChan = static_cast<uint32_t>(chans.size());
     }
 
-    // Registers the script for the kind's template, then looks up "<prefix>ConfigEx" in the host
-    // and calls it with the module and the three out parameters.
+    // Registers the script for the template, calls open, and fails the test unless the dialog
+    // opened meanwhile and took the script: the expectations inside it would be skipped unseen.
+    void withDialog(UINT templateId, std::function<void(CDialog &)> script, const std::function<void()> &open) {
+        // Shared with the driver's callback, which may outlive this call if no dialog opens.
+        auto pending = std::make_shared<std::function<void(CDialog &)>>(std::move(script));
+        drv.onDialog(templateId, [this, pending](CDialog &d) {
+            const std::function<void(CDialog &)> taken = std::exchange(*pending, nullptr);
+            if (taken)
+                taken(d);
+            else
+                drv.click(d, IDCANCEL);
+        });
+        open();
+        EXPECT_TRUE(*pending == nullptr) << "the scripted dialog " << templateId << " did not open";
+        // An unused script refers to variables of its caller, so a later dialog must not run it.
+        *pending = nullptr;
+    }
+
+    // Looks up "<prefix>ConfigEx" in the host and calls it with the module and the three out
+    // parameters; a script given runs in the dialog of the kind's template, which must then open.
     Outcome run(_genhard *h, int kind, std::function<void(CDialog &)> script = {}) {
+        Outcome o;
+        const auto call = [&] {
+            o.result = qemhost::Host::function<ConfigExProc>((std::string(kPrefixes[kind]) + "ConfigEx").c_str())(
+                h, &o.remapped, &o.deleted, &o.positions);
+        };
         if (script)
-            drv.onDialog(kTemplates[kind], std::move(script));
-        Outcome o;
-        o.result = qemhost::Host::function<ConfigExProc>((std::string(kPrefixes[kind]) + "ConfigEx").c_str())(
-            h, &o.remapped, &o.deleted, &o.positions);
+            withDialog(kTemplates[kind], std::move(script), call);
+        else
+            call();
         return o;
     }
 
@@ -231,6 +256,9 @@
             if (want != has)
                 drv.clickLine(ctl(d, IDC_DBLIST), static_cast<int>(i));
         }
+        // The loop passes over a name the list lacks, so the outcome is compared with the request;
+        // names come in list order.
+        EXPECT_EQ(selectedLines(d, IDC_DBLIST), names);
     }
     // The text a data base was written with, found by its relative path; "" if the path is
     // unknown.
@@ -698,7 +726,7 @@
         run(h, 1, [&](CDialog &d) {
             // Registered before Specifics is clicked, so it handles the baud window that opens
             // from the main dialog.
-            drv.onDialog(k.templateId, [&](CDialog &b) {
+            const auto baudScript = [&](CDialog &b) {
                 title = drv.text(b.m_hWnd);
                 rates = drv.items(ctl(b, IDC_BAUD));
                 shown = selected(b, IDC_BAUD);
@@ -714,8 +742,8 @@
                     drv.pick(ctl(b, IDC_BAUD), k.pick);
                 }
                 drv.click(b, k.cancel ? IDCANCEL : IDOK);
-            });
-            drv.click(d, IDC_SPECIFICS);
+            };
+            withDialog(k.templateId, baudScript, [&] { drv.click(d, IDC_SPECIFICS); });
             drv.click(d, IDCANCEL);
         });
         EXPECT_EQ(title, std::string(k.iface) + " Interface Setup");
